The view tests repeat the same steps by hand, and the repetition hides uneven coverage. Child order is checked index by index after insertion, but after a removal only one index is looked at. Some parent conversions are tested in one direction only. A view restored from a shallow archive is checked only for having no children, not for its own state. A failed assertion can also leak a restored view. Please make these tests shorter and equally strict in those places, without losing any existing check and without changing the platform code.

The hierarchy, geometry and archive tests share a few small rituals: build a child and add it to a parent, compare a parent's children with an expected order, convert a place to or from the parent, and restore a view from a message. Each ritual is written out where it is needed, and each copy has drifted to a slightly different strength. That drift is what I want to fix, because the shortest copies are also the weakest ones.

The hierarchy test shows it best. After a, c and then b before c are added, it checks the count, three indices, null at index 3 and at index -1, three sibling links and the parent of b. After b is removed, the only question asked of the parent's list is whether ChildAt(1) is c. If a->NextSibling() still returned b at that point, or if the count were wrong, the present lines would not notice.

The conversion checks are uneven in a similar way. With the frame's corner at (5, 15) and no scrolling, the point (1, 2) is converted to (6, 17) and back again, but the rectangle (0, 0, 3, 3) is only converted to the parent. Once the view is scrolled to (4, 6), the point is tested only towards the parent and the rectangle only from it. So each scrolled overload is covered in one direction, and nothing in the test says that this is deliberate.

In the archive test, the deep copy gets a full inspection: name, frame, resizing mode, flags, view colour and high colour. The view made from the shallow message is only asked for its child count. BView::Archive is documented to store the view's own properties in any case and to add the children only when deep, so the shallow copy deserves the same six checks.

There is an ownership problem too. The copy is released by a plain delete after the last check on it, while ASSERT_EQ(copy->CountChildren(), 2) sits in between. If that assertion fails, the test function returns and the copy leaks together with any children it has. This only matters on a failing run, but a leak report next to the real failure is a distraction.

I put five small functions in an anonymous namespace at the top, so nothing leaks out of this translation unit. AddNewChild creates a view without flags, appends it and returns it. It takes the resizing mode as an optional argument, because the test of the resizing modes needs to vary it. I considered giving it a before argument as well, but insertion in the middle happens once and is the very thing the hierarchy test is about, so that call to AddChild stays spelled out with its comment.

ExpectChildren takes the parent and the expected list. It checks the count, null on both sides of the valid range, and then for each child its index, its parent and its links. For the list a, b, c it asks for null at -1 and at 3, as today. For a, c after the removal it asks for null at -1 and at 2, for a->NextSibling() to be c and for c->PreviousSibling() to be a. All the checks of the long version are contained in it.

One case I leave out on purpose is PreviousSibling() on the first child. Null is probably the answer, by symmetry with NextSibling() on the last child, but the present test does not establish it. A cleanup of the tests is not the moment to pin down something new that I only infer. The loop therefore checks the previous link from the second child onwards.

The count check inside ExpectChildren is an ASSERT, and such an assertion leaves only the function it stands in. In the present test a wrong count ends the whole test, whereas afterwards the test carries on. That is harmless here, since FindView("c") and b->Window() do not depend on the count, and the test is still reported as failed. In the archive test, by contrast, ChildAt(1) is dereferenced after the count check, so that ASSERT_EQ stays in the test body.

ExpectConverts is a template over the shape, because BView overloads the conversions for BPoint and BRect with the same names. It takes one pair of places and checks both directions. For the scrolled rectangle, (5, 15, 8, 18) in the parent gives (4, 6, 7, 9) in the view, as now. The new direction takes the left edge 4 to 4 - 4 + 5 = 5 and the bottom edge 9 to 9 - 6 + 15 = 18. For the scrolled point, (5, 15) goes back to 5 - 5 + 4 = 4 and 15 - 15 + 6 = 6. The unscrolled rectangle returns to (0, 0, 3, 3) by subtracting 5 and 15.

InstantiateView wraps the cast result in a std::unique_ptr, which settles the leak whichever assertion fails. The restored views now live until the end of the test instead of being deleted halfway. They are separate objects with children of their own, so a longer life should affect nothing that follows. I compare copy.get() with nullptr, so the null check still works on a plain pointer.

ExpectArchivedState keeps the literal values, such as BRect(5, 6, 55, 46) and make_color(1, 2, 3). Comparing the restored view with the original one would be shorter, but it would be weaker: if a getter returned the same wrong value for both objects, the comparison would pass. With literals, the deep copy is checked exactly as strictly as before, and the shallow one gains the six checks it lacks.

Moving checks into functions has a cost: a failure then points at a line in the helper rather than at the caller. I answer that with SCOPED_TRACE. The child loop reports which child out of how many, which tells the three-child call from the two-child call. The conversions are marked as scrolled or unscrolled, and the archive checks as deep or shallow. The loop over the resizing modes keeps its own c.name output, because its expectations stay in place.

The tests themselves are the safeguard here, so what matters is that each old expectation still has a counterpart. The count, the indices, the null results, the links and the parent are in ExpectChildren, and the five conversions are all among the eight that now run. The only new headers are memory and vector, both from the standard library. The added expectations follow from the arithmetic above, from the order of the children or from what an archive is documented to store, so I expect them to hold without touching BView.

@@ -7,6 +7,76 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <vector>
+
+namespace {
+
+// Adds a new view without flags after the children the parent already has. The parent owns it, so
+// a test deletes it only after taking it out again.
+BView*
+AddNewChild(BView& parent, BRect frame, const char* name,
+	uint32 mode = B_FOLLOW_NONE)
+{
+	BView* child = new BView(frame, name, mode, 0);
+	parent.AddChild(child);
+	return child;
+}
+
+// The parent has exactly these children in this order, by index and by their links.
+void
+ExpectChildren(const BView& parent, const std::vector<BView*>& expected)
+{
+	const int32 count = (int32)expected.size();
+	ASSERT_EQ(parent.CountChildren(), count);
+	// An index outside the list gives null at either end, so a loop may run until it meets null.
+	EXPECT_EQ(parent.ChildAt(-1), nullptr);
+	EXPECT_EQ(parent.ChildAt(count), nullptr);
+	for (int32 i = 0; i < count; i++) {
+		SCOPED_TRACE(::testing::Message() << "child " << i << " of " << count);
+		EXPECT_EQ(parent.ChildAt(i), expected[i]);
+		EXPECT_EQ(expected[i]->Parent(), &parent);
+		if (i > 0)
+			EXPECT_EQ(expected[i]->PreviousSibling(), expected[i - 1]);
+		BView* next = i + 1 < count ? expected[i + 1] : nullptr;
+		EXPECT_EQ(expected[i]->NextSibling(), next);
+	}
+}
+
+// The two places, both points or both rectangles, convert into each other.
+template<typename Shape>
+void
+ExpectConverts(const BView& view, const char* state, Shape inView,
+	Shape inParent)
+{
+	SCOPED_TRACE(state);
+	EXPECT_EQ(view.ConvertToParent(inView), inParent);
+	EXPECT_EQ(view.ConvertFromParent(inParent), inView);
+}
+
+// The caller owns what Instantiate returns; the pointer deletes the view, and its children with
+// it, also when an ASSERT leaves the test early.
+std::unique_ptr<BView>
+InstantiateView(BMessage* archive)
+{
+	return std::unique_ptr<BView>(
+		dynamic_cast<BView*>(BView::Instantiate(archive)));
+}
+
+// The state that the ViewArchive test gives its view, without the children.
+void
+ExpectArchivedState(const BView& view, const char* archive)
+{
+	SCOPED_TRACE(archive);
+	EXPECT_STREQ(view.Name(), "archived");
+	EXPECT_EQ(view.Frame(), BRect(5, 6, 55, 46));
+	EXPECT_EQ(view.ResizingMode(), (uint32)B_FOLLOW_ALL);
+	EXPECT_EQ(view.Flags(), (uint32)(B_WILL_DRAW | B_FRAME_EVENTS));
+	EXPECT_EQ(view.ViewColor(), make_color(255, 255, 255));
+	EXPECT_EQ(view.HighColor(), make_color(1, 2, 3));
+}
+
+} // namespace
 
 TEST(ViewConstants, HaveTheKitsValues)
 {
@@ -28,24 +98,12 @@
 	// The parent lives on the stack and its destructor deletes the children it still has, so only
 	// the removed b is deleted by hand.
 	BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_ALL, B_WILL_DRAW);
-	BView* a = new BView(BRect(0, 0, 9, 9), "a", B_FOLLOW_NONE, 0);
+	BView* a = AddNewChild(parent, BRect(0, 0, 9, 9), "a");
+	BView* c = AddNewChild(parent, BRect(0, 0, 9, 9), "c");
 	BView* b = new BView(BRect(0, 0, 9, 9), "b", B_FOLLOW_NONE, 0);
-	BView* c = new BView(BRect(0, 0, 9, 9), "c", B_FOLLOW_NONE, 0);
-	parent.AddChild(a);
-	parent.AddChild(c);
 	parent.AddChild(b, c); // before c
 
-	ASSERT_EQ(parent.CountChildren(), 3);
-	EXPECT_EQ(parent.ChildAt(0), a);
-	EXPECT_EQ(parent.ChildAt(1), b);
-	EXPECT_EQ(parent.ChildAt(2), c);
-	// An index outside 0 to 2 gives null at either end, so a loop may run until it meets null.
-	EXPECT_EQ(parent.ChildAt(3), nullptr);
-	EXPECT_EQ(parent.ChildAt(-1), nullptr);
-	EXPECT_EQ(a->NextSibling(), b);
-	EXPECT_EQ(c->PreviousSibling(), b);
-	EXPECT_EQ(c->NextSibling(), nullptr);
-	EXPECT_EQ(b->Parent(), &parent);
+	ExpectChildren(parent, {a, b, c});
 	EXPECT_EQ(parent.FindView("c"), c);
 	EXPECT_EQ(b->Window(), nullptr);
 
@@ -54,15 +112,15 @@
 	// to the caller.
 	EXPECT_FALSE(parent.RemoveChild(b));
 	EXPECT_EQ(b->Parent(), nullptr);
-	EXPECT_EQ(parent.ChildAt(1), c);
+	// The gap closes: a and c are next to each other now.
+	ExpectChildren(parent, {a, c});
 	delete b;
 }
 
 TEST(ViewGeometry, MoveResizeAndConvert)
 {
 	BView parent(BRect(0, 0, 199, 199), "parent", B_FOLLOW_ALL, 0);
-	BView* child = new BView(BRect(10, 20, 49, 39), "child", B_FOLLOW_NONE, 0);
-	parent.AddChild(child);
+	BView* child = AddNewChild(parent, BRect(10, 20, 49, 39), "child");
 
 	// Bounds keep the size and drop the position: 49 - 10 = 39 and 39 - 20 = 19, which is 40 by 20
 	// pixels.
@@ -76,9 +134,9 @@
 	child->ResizeTo(60, 17);
 	EXPECT_EQ(child->Bounds(), BRect(0, 0, 60, 17));
 	EXPECT_EQ(child->Frame(), BRect(5, 15, 65, 32));
-	EXPECT_EQ(child->ConvertToParent(BPoint(1, 2)), BPoint(6, 17));
-	EXPECT_EQ(child->ConvertFromParent(BPoint(6, 17)), BPoint(1, 2));
-	EXPECT_EQ(child->ConvertToParent(BRect(0, 0, 3, 3)), BRect(5, 15, 8, 18));
+	ExpectConverts(*child, "unscrolled", BPoint(1, 2), BPoint(6, 17));
+	ExpectConverts(*child, "unscrolled", BRect(0, 0, 3, 3),
+		BRect(5, 15, 8, 18));
 
 	// Scrolled, the bounds start at the offset, and it shows at the frame's
 	// corner.
@@ -87,8 +145,8 @@
 	// bounds' corner and adds the frame's, so (4, 6) becomes (5, 15); the way back turns 8 into 8
 	// - 5 + 4 = 7 and 18 into 18 - 15 + 6 = 9.
 	EXPECT_EQ(child->Bounds(), BRect(4, 6, 64, 23));
-	EXPECT_EQ(child->ConvertToParent(BPoint(4, 6)), BPoint(5, 15));
-	EXPECT_EQ(child->ConvertFromParent(BRect(5, 15, 8, 18)), BRect(4, 6, 7, 9));
+	ExpectConverts(*child, "scrolled", BPoint(4, 6), BPoint(5, 15));
+	ExpectConverts(*child, "scrolled", BRect(4, 6, 7, 9), BRect(5, 15, 8, 18));
 
 	child->SetFlags(B_WILL_DRAW);
 	EXPECT_EQ(child->Flags(), (uint32)B_WILL_DRAW);
@@ -118,8 +176,8 @@
 	for (const Case& c : cases) {
 		// Each case gets a new parent, so growth does not add up from one to the next.
 		BView parent(BRect(0, 0, 99, 99), "parent", B_FOLLOW_ALL, 0);
-		BView* child = new BView(BRect(10, 10, 29, 29), c.name, c.mode, 0);
-		parent.AddChild(child);
+		BView* child = AddNewChild(parent, BRect(10, 10, 29, 29), c.name,
+			c.mode);
 		parent.ResizeBy(20, 10);
 		EXPECT_EQ(parent.Bounds(), BRect(0, 0, 119, 109)) << c.name;
 		EXPECT_EQ(child->Frame(), c.after) << c.name;
@@ -132,8 +190,8 @@
 		B_WILL_DRAW | B_FRAME_EVENTS);
 	view.SetViewColor(make_color(255, 255, 255));
 	view.SetHighColor(make_color(1, 2, 3));
-	view.AddChild(new BView(BRect(0, 0, 9, 9), "first", B_FOLLOW_NONE, 0));
-	view.AddChild(new BView(BRect(10, 0, 19, 9), "second", B_FOLLOW_NONE, 0));
+	AddNewChild(view, BRect(0, 0, 9, 9), "first");
+	AddNewChild(view, BRect(10, 0, 19, 9), "second");
 
 	BMessage shallow;
 	ASSERT_EQ(view.Archive(&shallow, false), B_OK);
@@ -148,26 +206,18 @@
 	ASSERT_EQ(deep.GetInfo("_views", &type, &count), B_OK);
 	EXPECT_EQ(count, 2);
 
-	// The caller owns what Instantiate returns; deleting the copy below takes its two children
-	// with it.
-	BView* copy = dynamic_cast<BView*>(BView::Instantiate(&deep));
-	ASSERT_NE(copy, nullptr);
-	EXPECT_STREQ(copy->Name(), "archived");
-	EXPECT_EQ(copy->Frame(), BRect(5, 6, 55, 46));
-	EXPECT_EQ(copy->ResizingMode(), (uint32)B_FOLLOW_ALL);
-	EXPECT_EQ(copy->Flags(), (uint32)(B_WILL_DRAW | B_FRAME_EVENTS));
-	EXPECT_EQ(copy->ViewColor(), make_color(255, 255, 255));
-	EXPECT_EQ(copy->HighColor(), make_color(1, 2, 3));
+	std::unique_ptr<BView> copy = InstantiateView(&deep);
+	ASSERT_NE(copy.get(), nullptr);
+	ExpectArchivedState(*copy, "deep");
 	ASSERT_EQ(copy->CountChildren(), 2);
 	EXPECT_STREQ(copy->ChildAt(1)->Name(), "second");
 	EXPECT_EQ(copy->ChildAt(1)->Frame(), BRect(10, 0, 19, 9));
-	delete copy;
-
-	BView* flat = dynamic_cast<BView*>(BView::Instantiate(&shallow));
-	ASSERT_NE(flat, nullptr);
+
+	std::unique_ptr<BView> flat = InstantiateView(&shallow);
+	ASSERT_NE(flat.get(), nullptr);
+	ExpectArchivedState(*flat, "shallow");
 	// The missing "_views" field is not an error: a shallow archive makes a view with no children.
 	EXPECT_EQ(flat->CountChildren(), 0);
-	delete flat;
 
 	BMessage other;
 	other.AddString("class", "BWindow");
